The two cases that start their own X server clean up by hand in their last lines. A failed ASSERT returns before those lines, so the connection to the private server is never closed, and the font case can also leave its temporary directory under /tmp. The step that makes the font and colour caches forget a connection is also written out separately in three places. Clean-up in these cases should happen however they end, in an order that is safe for the server and the caches, with the present checks kept. A test should confirm that the temporary font directory really disappears.

Two cases here cannot use the shared test server. FailedAllocationGivesBlackAndIsRetried uses up a colour map, and NoLoadableFontRegistersNothing replaces the font path of the whole server. Each starts a PrivateXvfb, opens a connection to it with XOpenDisplay, and releases what it took with plain calls at the bottom of the body.

The weakness is that googletest's ASSERT macros return from the function when they fail. Clean-up that sits in the last lines therefore runs only when every ASSERT above it holds. PrivateXvfb already has a destructor that stops its process, so the server itself is safe. The Display pointer and the directory made by mkdtemp have no owner of that kind.

The font case shows this most plainly. Suppose mkdtemp returns /tmp/tkcore-fonts-Ab12Cd and server.start then fails. At present the directory exists and its fonts.dir holds "0\n", ASSERT_TRUE returns, and the unlink and rmdir calls are never reached. Each such run leaves another directory behind, because mkdtemp picks a new name every time. With an owner for the directory, the same failure returns through a destructor that removes the index and then the directory.

The colour case has the same fault with the connection. If the default visual of the "320x240x8" screen is not PseudoColor, the ASSERT_EQ after the connection is opened returns, and XCloseDisplay is skipped. The server is then stopped while the client side of the connection still exists in the test process. Under the new code the same failed ASSERT_EQ closes the connection first and stops the server afterwards.

I replace the trailing calls with two small scoped types. PrivateConnection holds a PrivateXvfb and the Display opened on it. EmptyFontDirectory holds the temporary path. The destructors do what the last lines of the cases do now, and C++ guarantees that they run on every return from the body.

A googletest fixture with a TearDown would be the other obvious tool, and CacheTest already works that way. It suits these two cases badly. The FontFailure suite is declared with TEST, and googletest does not allow TEST and TEST_F to share a suite name, so a fixture would force me to rename the suite or convert its other cases. Local objects leave the names of both cases as they are, along with any filter that selects them.

The order of destruction matters and deserves care. The caches are keyed by the Display pointer, so they must forget the connection while it is still open. The connection must then close before its server goes away. A destructor body runs before the members are destroyed, so PrivateConnection forgets and closes in its body, and its PrivateXvfb member stops the server after that. The early return for a null dpy does not skip the member's destructor, so a server that started but refused the connection is stopped as well.

In the font case I declare the directory before the connection. Locals are destroyed in reverse order, so the server stops first and the directory goes last. Today the directory is removed while the server is still running with it as its font path. That does no harm that I can see in the code, but the new order is the more natural one, and a comment in the case states it.

For opening the connection I follow the convention PrivateXvfb already uses: a bool result and an error string. An ASSERT inside a helper returns only from the helper, and the caller would need an extra check to stop. With open returning false, the case keeps the familiar ASSERT_TRUE with the error streamed after it. The null check on XOpenDisplay is not lost, because open returns false in that situation and sets a message with the display name, which says more than a bare comparison with nullptr.

The pair forget_fonts and forget_colors appears in CacheTest::TearDown and in the font case, while the colour case calls forget_colors alone. I give the pair one name, forget_display, and use it in TearDown and in the new destructor. For the colour case this adds a forget_fonts call on a display that has probably loaded no fonts, which has nothing to drop. The text width cache stays out of this helper, since it takes no display and TearDown clears it even when dpy is null.

EmptyFontDirectory does its work in the constructor and leaves path empty when mkdtemp fails. The case asserts that path is not empty, which replaces the present check on mkdtemp's return value. The destructor tests the same condition, so it never calls unlink on "/fonts.dir" after a failed creation. The index is still written through a temporary ofstream, so it is flushed and closed by the end of that statement, before the server starts. Because path is a non-const std::string, its data() gives the char* that XSetFontPath wants, and the const_cast is no longer needed.

Both types delete their copy operations. A copied EmptyFontDirectory would remove the directory while the first object still relies on it, and a copied PrivateConnection would close one Display twice. PrivateXvfb cannot be copied anyway, but writing the deletion out in PrivateConnection shows the intent without making the reader look it up.

The removal is worth a test of its own, because unlink and rmdir report failure only through return values that nobody reads. A wrong order or a misspelt index name would leave directories behind without any failing check. The new case makes an EmptyFontDirectory in an inner scope, checks with access that fonts.dir is readable there, and checks after the scope that the directory no longer exists. It needs no X server. I do not test PrivateConnection separately, since both private-server cases exercise its normal path.

The checks on colours, messages and styles stay as they are. Each case keeps a local d for its Display, so the X calls in the middle of the bodies read as before. The existing includes are enough: mkdtemp comes from the cstdlib header and unlink, rmdir and access from unistd.h. The new case adds one name to the FontFailure suite, and nothing outside this test program is affected.

@@ -20,6 +20,13 @@
 // The cases open connections of their own; the program's shared one, held
 // throughout, keeps a server that resets when its last client leaves from refusing them.
 ::testing::Environment* const display_env = ::testing::AddGlobalTestEnvironment(new SharedDisplayEnvironment);
+
+// Makes the font and colour caches forget a connection that is about to close. Both are keyed by
+// the Display pointer, which a later connection may get again. The connection must still be open.
+void forget_display(Display* display) {
+    forget_fonts(display);
+    forget_colors(display);
+}
 
 // Each case opens its own connection, which may land at the address of the last one:
 // the caches must forget it before it closes.
@@ -29,10 +36,7 @@
     // tested because it may still be null if the set-up failed. The width table takes no display
     // and is cleared either way: cases that expect a size of 0 at their start rely on it.
     void TearDown() override {
-        if (dpy) {
-            forget_fonts(dpy);
-            forget_colors(dpy);
-        }
+        if (dpy) forget_display(dpy);
         clear_text_width_cache();
         XDisplayTest::TearDown();
     }
@@ -60,6 +64,37 @@
     }
 };
 
+// A private server and one connection to it, for a case that would disturb the other clients of a
+// shared server. Leaving the scope undoes everything, also when a failed ASSERT ends the case
+// early: the caches forget the connection, it closes, and the server stops last.
+class PrivateConnection {
+public:
+    Display* dpy = nullptr;  // null until open succeeds
+
+    PrivateConnection() = default;
+    PrivateConnection(const PrivateConnection&) = delete;
+    PrivateConnection& operator=(const PrivateConnection&) = delete;
+    // This body runs before the members are destroyed, so the server is still up while the
+    // connection closes.
+    ~PrivateConnection() {
+        if (!dpy) return;
+        forget_display(dpy);
+        XCloseDisplay(dpy);
+    }
+
+    // Starts the server and connects to it; call it once. screen_spec is what PrivateXvfb::start
+    // takes, for example "320x240x8". False with a message when either step fails.
+    bool open(const std::string& screen_spec, std::string* error) {
+        if (!server.start(screen_spec, error)) return false;
+        dpy = XOpenDisplay(server.display_name.c_str());
+        if (!dpy) *error = "cannot connect to the private server " + server.display_name;
+        return dpy != nullptr;
+    }
+
+private:
+    PrivateXvfb server;
+};
+
 // readlink writes no terminating zero, so the string is built from the returned length. A failure
 // gives an empty string, which the caller asserts against before starting a process.
 std::string self_path() {
@@ -67,6 +102,30 @@
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
+
+// A temporary directory that a server accepts as a font path but that offers no font, not even
+// "fixed". It is removed at the end of the scope.
+class EmptyFontDirectory {
+public:
+    std::string path;  // empty when the directory could not be made
+
+    EmptyFontDirectory() {
+        char name[] = "/tmp/tkcore-fonts-XXXXXX";
+        if (!mkdtemp(name)) return;
+        path = name;
+        // The index declares zero fonts. The stream is a temporary, so the file is flushed and
+        // closed when this statement ends.
+        std::ofstream(path + "/fonts.dir") << "0\n";
+    }
+    EmptyFontDirectory(const EmptyFontDirectory&) = delete;
+    EmptyFontDirectory& operator=(const EmptyFontDirectory&) = delete;
+    ~EmptyFontDirectory() {
+        if (path.empty()) return;
+        // The index goes first, because rmdir removes only an empty directory.
+        unlink((path + "/fonts.dir").c_str());
+        rmdir(path.c_str());
+    }
+};
 
 // Passes each value straight to the parser, so the real environment is neither read nor changed.
 // The match is exact: "ON" and "1 " (trailing space) leave caching on, as do an empty and an unset
@@ -159,11 +218,10 @@
 // shared server, so the case starts its own, with 8-bit depth because the map there has a limited
 // number of writable cells.
 TEST(ColorCache, FailedAllocationGivesBlackAndIsRetried) {
-    PrivateXvfb server;
+    PrivateConnection connection;
     std::string error;
-    ASSERT_TRUE(server.start("320x240x8", &error)) << error;
-    Display* d = XOpenDisplay(server.display_name.c_str());
-    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(connection.open("320x240x8", &error)) << error;
+    Display* d = connection.dpy;
     const int s = DefaultScreen(d);
     ASSERT_EQ(DefaultVisual(d, s)->c_class, PseudoColor);
     const Colormap map = DefaultColormap(d, s);
@@ -187,8 +245,6 @@
     EXPECT_EQ(pixel, last);
     EXPECT_NE(pixel, BlackPixel(d, s));
     EXPECT_EQ(color_pixel(d, s, 1, 2, 3), pixel);  // now from the cache: no free cell is left
-    forget_colors(d);
-    XCloseDisplay(d);
 }
 
 TEST_F(StyleTest, FontsAreCachedByDisplayAndName) {
@@ -250,19 +306,14 @@
 // When the requested name and both fallbacks fail, add_style prints one message per call and adds
 // no style. The font path belongs to the whole server, so changing it needs a private one.
 TEST(FontFailure, NoLoadableFontRegistersNothing) {
-    char dir_template[] = "/tmp/tkcore-fonts-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    // The index written next declares zero fonts: the server can take the directory as a font path
-    // and still find nothing in it, not even "fixed". The stream is a temporary, so it is flushed
-    // and closed before the server starts.
-    const std::string dir = dir_template;
-    { std::ofstream(dir + "/fonts.dir") << "0\n"; }
-    PrivateXvfb server;
+    // Declared before the connection, so the directory outlives the server that reads it.
+    EmptyFontDirectory fonts;
+    ASSERT_FALSE(fonts.path.empty());
+    PrivateConnection connection;
     std::string error;
-    ASSERT_TRUE(server.start("320x240x24", &error)) << error;
-    Display* d = XOpenDisplay(server.display_name.c_str());
-    ASSERT_NE(d, nullptr);
-    char* path[] = {const_cast<char*>(dir.c_str())};
+    ASSERT_TRUE(connection.open("320x240x24", &error)) << error;
+    Display* d = connection.dpy;
+    char* path[] = {fonts.path.data()};
     XSetFontPath(d, path, 1);
     // Makes the server handle the new path, and report an error in it, before the first font is
     // asked for.
@@ -280,13 +331,19 @@
     EXPECT_TRUE(c.styles.empty());
     // With no style registered the lookup yields a default Style, recognised by its empty name.
     EXPECT_EQ(find_style(&c, "default").name, "");
-
-    forget_fonts(d);
-    forget_colors(d);
-    XCloseDisplay(d);
-    // The index goes first, because rmdir removes only an empty directory.
-    unlink((dir + "/fonts.dir").c_str());
-    rmdir(dir.c_str());
+}
+
+// The destructor cannot report a failed removal, so a leftover directory would go unnoticed
+// without this case.
+TEST(FontFailure, EmptyFontDirectoryIsRemovedAtTheEndOfItsScope) {
+    std::string path;
+    {
+        EmptyFontDirectory fonts;
+        ASSERT_FALSE(fonts.path.empty());
+        path = fonts.path;
+        EXPECT_EQ(access((path + "/fonts.dir").c_str(), R_OK), 0) << path;
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
 }
 
 // Follows the lookup from an empty context through a name match to the active style, and last to
